In the `WindowCommands` table test, each row states its expected folder entries and messages, but not the old>new pairs its preview should list. The loop body works those out itself, with a condition on the working set inside the branch that also starts the command. A reader therefore has to trace the loop to learn what a preview row expects. Let each row state its own expected pairs, and reduce the loop to setting up, starting the command and comparing. Every existing row and check must stay as strict as it is today.

The test is a table of `CommandCase` rows, and most of what a row expects sits in the row: `after` for the folder's entries and `messages` for the texts shown. The preview's pairs are the exception. They are collected in a local `previewed` inside the loop and compared there with a value that the loop derives from `row.names.isEmpty()`. So a row is not a complete statement of its case, and part of the expectation lives in control flow.

The same block also mixes two jobs. Its `if` on `row.way` chooses between `runButton` and `previewRename`, and its `else` arm additionally holds the callback, the change to the find text and the comparison of the pairs. After it come three plain comparisons of `folder.entries()`, `services.messages` and `services.idle()`. The pairs should be a comparison of the same kind beside them, not something buried in the branch that starts the command.

I want to split this along that line. A small function, `startCommand`, takes the commands, the way and the inputs, starts the command, and returns the pairs the preview listed. `CommandCase` gets a `previewed` field holding the expected pairs. The loop then calls the function once and compares the result with `row.previewed`, with no condition left in it after the inputs are filled in.

The new field goes last and has a default of an empty list. Only the two preview rows with a non-empty working set expect any pairs, so the other rows keep their present text. Putting the field next to `names` would mean inserting an empty list into every other row, which adds noise without telling the reader anything. The explicit default also makes clear that leaving the field out is intended, and it probably avoids a missing-initializer warning where such warnings are enabled.

Another way would be to keep the conditional expression and only move the starting code out. That shortens the loop, but the expected pairs would still be computed from `row.names`, so the main awkwardness would remain. Replacing `Way` with an optional boolean would save a type, but the rows would become harder to read, because `Way::PreviewClosed` says more than a bare false. I keep the enum as it is.

The delicate part is the find text. The callback sets `inputs.findText` to "b" before it answers, and this has value only if it changes the very object that `previewRename` was given. `startCommand` takes the inputs by value, passes that parameter to `previewRename`, which accepts it by const reference, and captures the same parameter by reference in the callback. The object being changed is therefore still the one the command was started with. Had the callback changed a different copy, the test would still pass but would no longer show that later input is ignored.

The pairs must also keep accumulating with `push_back` into one list. If the callback replaced the list on each call, a preview that asked twice would look the same as one that asked once. With appending, a second call doubles the pairs and the comparison fails, as it does today.

Take the row "preview confirmed", which has the list caption and both files. At present the loop sees a non-empty `row.names` and expects "a.txt>x.txt" and "b.txt>b.txt". With the new field the row names `pairs`, which holds the same two strings, and the loop compares the returned list with it. The row still expects `renamed` afterwards, so it still pins down that neither the caption nor the changed find text decides what runs. For "empty set, preview" the condition yields an empty list today, and the field's default gives the same empty list.

The button rows change slightly. At present they never reach the comparison of pairs, because it sits in the `else` arm. With the single comparison they are checked against an empty list too, and this holds because `startCommand` returns its still empty list right after `runButton`. That adds little checking power, but it gives every row the same path through the loop. The preview rows lose nothing: their comparison still comes before the checks of the folder, the messages and the idle state.

The comments need to move with the code. The explanation of the changed find text belongs with the callback in `startCommand`, and the remark that unchanged names are listed too belongs beside the expected pairs. The description at the top of the file says what each row checks and leaves out the previewed pairs, so I include them there. No header needs to change, since the function and the field are local to the test and use only types it already handles. The `SCOPED_TRACE` with the row's label still surrounds the comparison, so a failure names its row as before.

@@ -1,8 +1,8 @@
 /*
  * Runs WindowCommands on a real temporary folder holding a.txt and b.txt, with RecordingServices
  * collecting the messages shown. Each row chooses how the command is started, the caption and the
- * working set. It then checks the folder's entries, the messages, and that no work is left
- * pending.
+ * working set. It then checks the pairs previewed, the folder's entries, the messages, and that
+ * no work is left pending.
  */
 #include "support/recording_services.h"
 #include "support/temp_folder.h"
@@ -28,7 +28,29 @@
     // services were asked to show.
     QStringList after;
     QStringList messages;
+    // The old>new pairs the preview hands to its callback; empty where it hands over none.
+    QStringList previewed = {};
 };
+
+// Starts the command the given way and returns the old>new pairs its preview listed. The callback
+// lists each pair, then changes the find text to "b" before answering. The confirmed row with the
+// list caption still ends in the "a" to "x" rename, so neither the caption nor the later input
+// decides what runs.
+QStringList startCommand(WindowCommands& commands, Way way, CommandInputs inputs) {
+    QStringList previewed;
+    if (way == Way::Button) {
+        commands.runButton(inputs);
+        return previewed;
+    }
+    commands.previewRename(inputs, [&](const engine::RenamePreview& preview) {
+        for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+            previewed.push_back(u"%1>%2"_s.arg(preview.rows.oldName(i), preview.rows.newName(i)));
+        }
+        inputs.findText = u"b"_s;
+        return way == Way::PreviewConfirmed;
+    });
+    return previewed;
+}
 
 // The window's commands on a real folder, with the inputs as the window copies them: replace "a" by "x",
 // the list "清单". A confirmed preview renames, on either tab, by the request that was previewed, whatever the
@@ -39,14 +61,16 @@
     // Replacing "a" by "x" turns a.txt into x.txt and leaves b.txt alone; the rename also leaves a
     // log file in the folder.
     const QStringList renamed = {u"QuillmarkLog.txt"_s, u"b.txt"_s, u"x.txt"_s};
+    // The preview of that rename lists the unchanged name too.
+    const QStringList pairs = {u"a.txt>x.txt"_s, u"b.txt>b.txt"_s};
     const CommandCase cases[] = {
         {"empty set", Way::Button, texts::kCaptionRename, {}, both, {noFiles}},
         {"empty set, preview", Way::PreviewConfirmed, texts::kCaptionRename, {}, both, {noFiles}},
         {"rename caption", Way::Button, texts::kCaptionRename, both, renamed, {}},
         {"list caption", Way::Button, texts::kCaptionList, both, {u"a.txt"_s, u"b.txt"_s, u"清单.txt"_s}, {}},
         {"no command's caption", Way::Button, texts::kCaptionExit, both, both, {}},
-        {"preview confirmed", Way::PreviewConfirmed, texts::kCaptionList, both, renamed, {}},
-        {"preview closed", Way::PreviewClosed, texts::kCaptionRename, both, both, {}},
+        {"preview confirmed", Way::PreviewConfirmed, texts::kCaptionList, both, renamed, {}, pairs},
+        {"preview closed", Way::PreviewClosed, texts::kCaptionRename, both, both, {}, pairs},
     };
     for (const CommandCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -62,25 +86,8 @@
         inputs.listName = u"清单"_s;
         inputs.folder = folder.path();
         inputs.names = row.names;
-        QStringList previewed;
-        if (row.way == Way::Button) {
-            commands.runButton(inputs);
-        } else {
-            // The callback lists each old>new pair, then changes the find text to "b" before
-            // answering. The confirmed row with the list caption still ends in the "a" to "x"
-            // rename, so neither the caption nor the later input decides what runs.
-            commands.previewRename(inputs, [&](const engine::RenamePreview& preview) {
-                for (std::size_t i = 0; i < preview.rows.size(); ++i) {
-                    previewed.push_back(u"%1>%2"_s.arg(preview.rows.oldName(i), preview.rows.newName(i)));
-                }
-                inputs.findText = u"b"_s;
-                return row.way == Way::PreviewConfirmed;
-            });
-            // With an empty set the callback is never reached; otherwise unchanged names are
-            // listed too, as "b.txt>b.txt".
-            EXPECT_EQ(previewed,
-                      row.names.isEmpty() ? QStringList() : QStringList({u"a.txt>x.txt"_s, u"b.txt>b.txt"_s}));
-        }
+        const QStringList previewed = startCommand(commands, row.way, inputs);
+        EXPECT_EQ(previewed, row.previewed);
         EXPECT_EQ(folder.entries(), row.after);
         EXPECT_EQ(services.messages, row.messages);
         EXPECT_TRUE(services.idle());
